A script space keeps small freed integer and text arrays so that later declarations need no new storage, but both kinds compete for the same few places. Once integer arrays fill the pool, a freed text array is thrown away, and the reverse also happens. Integer and text arrays should each have their own room, so that freed arrays of one kind cannot crowd out the other.

When a variable goes away, Free decides whether its array is worth keeping. The array must not be an object array, it must have at most kMaxSpareElements (64) elements, and spareArrays_ must hold fewer than kMaxSpareArrays (16) entries. That last condition looks at the size of the whole pool and ignores what is in it. A spare array cannot change its kind, though, so sixteen integer spares are no help to a text variable, yet they stop every text array from being kept.

This is easy to reach in the local space. The interpreter declares ParamCount there as an integer variable at the depth of the routine, and it frees deeper locals through DeleteDeeperThan. If sixteen or more integer locals are freed together, for instance when a deep chain of calls is dropped at once, they can take every place. A routine that then uses only text locals gets nothing from the pool: its declarations take no integer spares, so no place opens up, and its text arrays are discarded on each return.

I count the spares of the array's own kind and compare that count with a limit of 16 per kind. Suppose the pool holds 16 integer arrays and a text array of one element is freed. At present 16 < 16 is false and the array is dropped; with the count per kind, 0 < 16 is true and it is kept. With 10 integer and 6 text spares, an eleventh integer array is refused today because the total is 16, whereas the new condition sees 10 integer arrays and keeps it. A seventeenth integer array is still dropped, as is any array of 65 elements.

The alternative is to keep one shared limit and evict the oldest spare when the pool is full. That lets the pool follow the current routine, but two routines that alternate, one with sixteen integer locals and one with sixteen text locals, would keep emptying it for each other. Splitting the present 16 into 8 and 8 would avoid that, but it would serve a routine with many locals of one kind worse than today. I therefore accept that the pool can grow to 32 arrays in total. The count walks at most 32 pointers for each freed small array, which is a modest cost. Object arrays stay excluded, and the condition tests for them before it asks about room.

Scripts see the same values and results, because only the reuse of storage changes. A test should fill the pool with sixteen integer arrays, free a text variable after them, declare a text variable again and check that the array is reused. Comparing addresses alone is weak evidence, since the allocator may hand the same block out again, so counting allocations is safer. The test should also free a seventeenth array of one kind and an array of 65 elements, and pin down that neither is kept.

@@ -31,9 +31,18 @@
 // the same way.
 uint64_t LookupKey(uint32_t hash, int depth) { return (uint64_t{hash} << 32) | static_cast<uint32_t>(depth); }
 
-// Arrays kept for reuse: how many, and the most elements one may have had.
-constexpr size_t kMaxSpareArrays = 16;
+// Arrays kept for reuse: how many of one kind, and the most elements one may have had.
+constexpr std::ptrdiff_t kMaxSparesPerKind = 16;
 constexpr int32_t kMaxSpareElements = 64;
+
+// Whether one more array of `kind` may join the spares. A spare only ever serves a variable of its
+// own kind, so the kinds are counted apart: 16 integer spares leave the room for text arrays
+// untouched.
+bool HasRoomForSpare(const std::vector<std::unique_ptr<TValueArrayCustom>>& spares, ElementKind kind) {
+  const auto held = std::count_if(spares.begin(), spares.end(),
+                                  [kind](const auto& spare) { return spare->Kind() == kind; });
+  return held < kMaxSparesPerKind;
+}
 
 } // namespace
 
@@ -177,10 +186,11 @@
 
 void TValue::Free(TValueData& variable) {
   TValueArrayCustom& array = *variable.elements;
-  // Object arrays are never kept. The pool holds at most 16 arrays of at most 64 elements each;
-  // SetLength(0) runs whether the array is kept or not.
-  const bool keep = array.Kind() != ElementKind::Object && array.Count() <= kMaxSpareElements &&
-                    spareArrays_.size() < kMaxSpareArrays;
+  // Object arrays are never kept. The pool holds at most 16 integer and 16 text arrays, each of at
+  // most 64 elements when it was freed; SetLength(0) runs whether the array is kept or not.
+  const ElementKind kind = array.Kind();
+  const bool keep = kind != ElementKind::Object && array.Count() <= kMaxSpareElements &&
+                    HasRoomForSpare(spareArrays_, kind);
   array.SetLength(0);
   if (keep) spareArrays_.push_back(std::move(variable.elements));
 }
